When the loading screen offers an update, the "later" button is what lets the game go on. If that button cannot be made, or its picture is missing, the offer stays up with nothing to tap and the player never reaches the title. The game should drop the offer and carry on loading in that case, with a warning that says why. An offer whose update button is unusable should stay up, without that button, and be logged too. The log line announcing the offer should also stop reporting an unknown installed version as 0.

The update offer is a panel with two buttons, and only the "later" listener calls loadAssets. The present code wires that listener inside an if that tests the pointer from the button lambda, and there is no else. When the pointer is null, the block is skipped, the panel stays up and nothing schedules the loading. The player is left in front of an offer that cannot be dismissed.

The null case is the rarer one. Button::create returns nullptr only when the button cannot be made at all; a missing picture is merely logged, and the button comes back with nothing to show. Its content size follows the normal picture, so without one it probably stays at zero, and practically no touch can land on it. The present check `if (!b) return b;` lets such a button through. It gets its name, its position and its listener, and looks like a success to the code while being useless to the player.

So the lambda has to treat a button without a picture as no button. Button already offers getShownPicture, which is nullptr when there is nothing to draw, and a fresh enabled button shows its normal picture, so that is the right question to ask. I prefer it to testing the content size, because it states the actual fault. Because the lambda now returns either a literal nullptr or a Button pointer, its return type has to be spelled out; otherwise the two returns deduce different types.

Once the result is trustworthy, a missing "later" button should lead to loading. The comment above loadAssets already speaks of a missing-picture path that goes on loading, so withdrawing the offer follows a rule the screen has. The alternative is to keep the panel and start loading behind it, but then the title would replace an offer the player may still be reading. Drawing a substitute button would need art or text that has no place here. Removing the panel with removeFromParent also cleans up its drop animation, and loadAssets schedules the work once whatever path reaches it.

The update button is different. Without it the offer cannot be accepted, but it can still be put off, so the player is not stuck and the panel can stay. A warning is enough. I create both buttons first, in the same order as today, and deal with the missing "later" button before attaching any listener. That way, if both are missing, the log does not first claim that the offer can be put off and then say it is withdrawn.

Take a missing "Panel/laterdull.png" with the other pictures in place. Under the present lines the lambda returns a non-null button, the listener is attached, and loadAssets waits for a click that practically cannot come. Under the new lines the lambda returns nullptr, one warning names the picture, the panel is removed and loadAssets is called straight away. With every picture present, both listeners do what they do now.

The message that announces the offer has a smaller fault of the same kind. The bridge answers 0 for an int method that the host has not registered, so with a stored version of 12 the log reads "this is 0", as if 0 were a real version. The new text says "this is an unknown version" for anything not above 0. For 12 against 11 the line still reads "this is 11". The comparison stays as it is, so the offer appears in exactly the same cases; whether it should appear at all when the installed version is unknown is a separate decision.

A test should make the "later" picture unavailable, create the screen with a newer stored version, and check that no node named kPromptName remains and that the task kTaskName is scheduled. A second test should take away only the update picture and check that the panel and its "laterBtn" are there, that no "updateBtn" is, and that pressing "laterBtn" schedules the loading. A log sink can pin down the unknown-version wording. The comments on the offer and on loadAssets also need to mention the second fallback.

@@ -2,7 +2,8 @@
  * Shows a background, then either offers an update or loads the shared game art, and finally fades
  * to the title. init compares the stored and installed versions to choose the way; both ways meet
  * in loadAssets, which schedules loadAll once. While the update offer is up nothing is loaded: the
- * "later" button is what lets the game go on.
+ * "later" button is what lets the game go on. An offer that cannot show that button is withdrawn
+ * and the loading goes ahead, so that missing art never holds the player here.
  */
 #include "screens/loading.h"
 
@@ -71,8 +72,12 @@
     // 11 against 11 goes straight to loading. With no stored value the 0 stands below any positive
     // version code.
     if (newest > installed) {
+        // The bridge answers 0 when the host cannot tell its version; the log should not pass that
+        // off as a real one.
+        const std::string current =
+            installed > 0 ? std::to_string(installed) : std::string("an unknown version");
         eng::log::info("loading: version " + std::to_string(newest) + " is out, this is " +
-                       std::to_string(installed) + "; offering the update");
+                       current + "; offering the update");
         showUpdatePrompt();
     } else {
         loadAssets();
@@ -102,32 +107,45 @@
 
     // Captures by reference, which works because it is called only before this method returns. The
     // click listeners below run later and so hold their pointers by value.
-    auto button = [&](const char* picture, float x, const char* name) {
+    auto button = [&](const char* picture, float x, const char* name) -> eng::Button* {
         eng::Button* b = eng::Button::create(picture, picture, picture);
-        if (!b) return b;
+        // A button is made even when its picture is missing, but then there is nothing to see or
+        // to tap: it counts as no button.
+        if (!b || !b->getShownPicture()) return nullptr;
         b->setName(name);
         b->setPressedActionEnabled(true);
         b->setPosition(x, 50);
         prompt->addChild(b);
         return b;
     };
-    if (eng::Button* update = button("Panel/updateBtn.png", 280, "updateBtn")) {
+    eng::Button* update = button("Panel/updateBtn.png", 280, "updateBtn");
+    eng::Button* later = button("Panel/laterdull.png", 100, "laterBtn");
+    if (!later) {
+        // Nothing else leads on from the offer: take it down and go on loading.
+        eng::log::warning(
+            "loading: no \"later\" button from \"Panel/laterdull.png\"; update prompt withdrawn");
+        prompt->removeFromParent();
+        loadAssets();
+        return;
+    }
+    if (update) {
         // The prompt stays: the player comes back from the store page to the same offer.
         update->addClickEventListener([](eng::Ref*) {
             MainPage::soundManager.playSound(Sound::Button);
             webpages::open(webpages::Page::AppStore);
         });
+    } else {
+        eng::log::warning(
+            "loading: no update button from \"Panel/updateBtn.png\"; the offer can only be put off");
     }
-    if (eng::Button* later = button("Panel/laterdull.png", 100, "laterBtn")) {
-        later->addClickEventListener([this, prompt](eng::Ref*) {
-            MainPage::soundManager.playSound(Sound::Button);
-            prompt->removeFromParent();
-            loadAssets();
-        });
-    }
+    later->addClickEventListener([this, prompt](eng::Ref*) {
+        MainPage::soundManager.playSound(Sound::Button);
+        prompt->removeFromParent();
+        loadAssets();
+    });
 }
 
-// Can be reached from init, from the missing-picture path and from the "later" button; the flag
+// Can be reached from init, from the missing-picture paths and from the "later" button; the flag
 // lets only the first call schedule the work. The short delay matters because init runs before the
 // layer is in its scene, and loading there would hold up createScene.
 void Loading::loadAssets() {
